When the preview shows a sheet with two faces, the unfolded 往復はがき, it draws both faces one above the other with nothing to say which is which. Each face has an address half and a message half, so a user can easily take one for the other before printing. Above each face, name what its halves carry: 往信の宛名 and 返信の文面 on the first, 返信の宛名 and 往信の文面 on the second. The names should use the widget's normal text size however small the preview is, and the preferred size should allow room for them. Cards with one face must look and measure as they do now.

The preview works from the page of the layout. ShownSizeMm stacks the faces with kFaceGapMm, 6 mm, between them. paintEvent fits that size into the widget, then calls PaintFace once per face, moving down by page.height plus the gap each time. Nothing in that loop tells the user what a face is. For a single card that is fine, but for the unfolded 往復はがき the two faces are the same blank sheet apart from the addresses on them.

The order of the halves is fixed, so it can be stated outright. The comments on the card type say that the first face is the 往信 address beside the 返信 message, and that the back is the 返信 address beside the 往信 message. The address is on the left in both cases. The message half is the confusing one: this program lays out addresses, so that half probably stays empty in the preview, and a user may wonder whether something failed to appear. Naming both halves answers that, whereas a single caption per face would not.

The first choice is the unit of the captions. Everything else is in millimetres, and the 6 mm gap looks like a ready place for text. But the painter's scale follows the widget, and at the minimum size of 200 by 296 pixels the present scale is min(184 / 200, 280 / 302), which is 0.92 pixels per millimetre. Text 4 mm high would then be under 4 pixels tall. The first face also has no gap above it. I therefore reserve a strip in pixels above each face, as high as a line of the widget's own font plus 2 pixels of padding on either side.

This means the strips cannot be part of ShownSizeMm, which has to stay a pure millimetre size. Instead, paintEvent takes the height of all the strips off the available pixels before it computes the scale. sizeHint adds the same height after it has converted millimetres to pixels. Both use one helper, so the preferred size and the painting cannot disagree about how much room the captions take.

The painting order also has to change. Today the painter is translated and scaled once, and the loop then moves in millimetres. The captions need an unscaled painter, so I keep a running top in widget pixels, draw the strip there, and only then translate and scale inside the save and restore that already surround PaintFace. PaintFace receives the same millimetre coordinate system as before. Because restore puts the pen and the transform back, the caption of the second face is drawn in the same state as that of the first. The pen takes the palette's window text colour, since the strip lies on the window background.

Take a screen of 96 dots per inch and a font whose metrics give a height of 15. A two-face sheet of 200 by 148 mm currently has a preferred size of 771 by 1157 pixels. Each strip is then 19 pixels, so the preferred height becomes 1195 while the width stays 771. At that size the scale is 755 / 200, or 3.775, both now and afterwards, because the width is the limit in both cases. The faces keep their size and the captions occupy only the added height.

At the minimum size the captions do cost something. With the same font, the available height falls from 280 to 242 pixels, so the scale drops from 0.92 to about 0.80. A half of the sheet is then about 80 pixels wide, which should still hold five characters of an ordinary interface font. I accept a slightly smaller sheet in exchange for names that can be read.

For one face the helper returns 0. The scale, the left offset and the top offset then reduce to the present expressions, and no caption is drawn. On the same screen an ordinary 100 by 148 mm card still prefers 393 by 575 pixels. That matters because most card types have one face, and AddressPage also defaults to one face, so a preview that has not been given a layout yet is unaffected.

A test should pin down that the preferred size of a one-face card is unchanged, and that a two-face sheet's preferred height exceeds the millimetre stack and margins by two strips for the widget's font. It could also render a two-face preview and check that the strip above each face holds something other than the window colour. Existing checks that sample pixels of an unfolded sheet at fixed positions would need a look, since its faces move down. I expect few of those, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "addressui/AddressPreview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "output/AddressSidePainter.h"
@@ -7,13 +8,33 @@
 namespace {
 
 constexpr int kMarginPixels = 8;
+// Above and below the text of a caption. Captions are measured in pixels, not in mm of the card,
+// so that they stay readable in a small preview.
+constexpr int kCaptionPaddingPixels = 2;
 // Between the faces of a sheet that has two (the unfolded 往復はがき), in mm of the card.
 constexpr double kFaceGapMm = 6;
 
-// The faces of the page one above the other, in mm.
+// The faces of the page one above the other, in mm, without their captions.
 QSizeF ShownSizeMm(const AddressPage& page)
 {
     return {page.width, page.height * page.faces + kFaceGapMm * (page.faces - 1)};
+}
+
+// The height of the caption above each face; a card of one face needs none.
+int CaptionPixels(const AddressPage& page, const QFontMetrics& metrics)
+{
+    return page.faces > 1 ? metrics.height() + 2 * kCaptionPaddingPixels : 0;
+}
+
+// Names what the two halves of a face of the unfolded 往復はがき carry, each centred over its half.
+void PaintCaptions(QPainter& painter, const QRectF& strip, int sheetFace)
+{
+    const bool outgoing = sheetFace == 0;
+    const QString address = outgoing ? QStringLiteral("往信の宛名") : QStringLiteral("返信の宛名");
+    const QString message = outgoing ? QStringLiteral("返信の文面") : QStringLiteral("往信の文面");
+    const double half = strip.width() / 2;
+    painter.drawText(QRectF(strip.left(), strip.top(), half, strip.height()), Qt::AlignCenter, address);
+    painter.drawText(QRectF(strip.left() + half, strip.top(), half, strip.height()), Qt::AlignCenter, message);
 }
 
 }  // namespace
@@ -34,11 +55,12 @@
 
 QSize AddressPreview::sizeHint() const
 {
-    // The card at its real size on a screen of the usual density.
+    // The card at its real size on a screen of the usual density, and room for the captions.
     const double pixelsPerMm = logicalDpiY() / 25.4;
     const QSizeF shown = ShownSizeMm(m_layout.page);
+    const int captions = m_layout.page.faces * CaptionPixels(m_layout.page, fontMetrics());
     return QSize(static_cast<int>(shown.width() * pixelsPerMm) + 2 * kMarginPixels,
-                 static_cast<int>(shown.height() * pixelsPerMm) + 2 * kMarginPixels);
+                 static_cast<int>(shown.height() * pixelsPerMm) + captions + 2 * kMarginPixels);
 }
 
 void AddressPreview::paintEvent(QPaintEvent*)
@@ -49,15 +71,23 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const AddressPage& page = m_layout.page;
     const QSizeF shown = ShownSizeMm(page);
-    const double scale =
-        std::min((width() - 2.0 * kMarginPixels) / shown.width(), (height() - 2.0 * kMarginPixels) / shown.height());
-    painter.translate((width() - shown.width() * scale) / 2, (height() - shown.height() * scale) / 2);
-    painter.scale(scale, scale);
+    const int caption = CaptionPixels(page, fontMetrics());
+    const int captions = page.faces * caption;
+    const double scale = std::min((width() - 2.0 * kMarginPixels) / shown.width(),
+                                  (height() - 2.0 * kMarginPixels - captions) / shown.height());
+    const double left = (width() - shown.width() * scale) / 2;
+    double top = (height() - shown.height() * scale - captions) / 2;
+    painter.setPen(palette().color(QPalette::WindowText));
     for (int sheetFace = 0; sheetFace < page.faces; ++sheetFace) {
+        if (caption > 0)
+            PaintCaptions(painter, QRectF(left, top, page.width * scale, caption), sheetFace);
+        top += caption;
         painter.save();
-        painter.translate(0, sheetFace * (page.height + kFaceGapMm));
+        painter.translate(left, top);
+        painter.scale(scale, scale);
         PaintFace(painter, sheetFace);
         painter.restore();
+        top += (page.height + kFaceGapMm) * scale;
     }
 }
 
